The safety copy tests fill a row with edge values in each column type, but every kind always gets the same single set. BOOLEAN is only ever true and the text BLOB only ever empty, and the CHAR(10) value is exactly 10 bytes, so the blank padding the test allows for never happens. Run the copy and the restore cases for each kind and generation with a second, contrasting set of values as well, and check that both sets stay matched to the extra columns. The existing case names should keep working, because people filter by them.

The parameterised suite takes a `Variant` of a kind and a generation, and nothing in it says which values go into the extra columns. `addEveryColumnType()` calls `edgeValues()` with no argument, so all six variants store the same row. The columns cover many types, but each column is tried with one value per run, and that value is always the same one.

The gap is easiest to see at the end of the value list. The text BLOB is an empty string, `X_NOBIN` is an empty binary BLOB and `X_BOOL` is true. A copy that turned false into NULL, or that lost a long text BLOB while keeping a long binary one, would get through these values unnoticed. The empty cases are worth having, but they need filled counterparts in the same columns.

The CHAR(10) column shows a second gap. The comparison pads the expected text to 10 bytes, yet its own comment says that the present value is already 10 bytes and gets no padding. The expression that models the blank padding therefore always adds zero blanks, and the rule it states is never tested.

The simplest idea is to fill a second row of the same table. The update uses `rows 1` precisely so that it needs no key, and filling two different rows would need a way to tell them apart. It would also require the table to hold at least two rows for every kind, which still has to be checked. The comparison would also have to work out which row holds which set, whereas now it stops at the first row with a value in `X_BIN`.

I prefer to make the set part of the variant. Each case then still fills exactly one row, the `affectedRows()` check keeps its meaning, and the search by `X_BIN` still works because both sets have a non-NULL value there. A failing case also names the set that broke it. The price is twice as many cases, six more for each of the two parameterised tests, each with its own small database.

`Variant` gets a third member, `edges`, with a default of `Edges::Usual`. That keeps `Variant{1, 2}` valid and with the same meaning. Case names need care, since a test filter may hold them: `variantName()` appends `Opposite` only for the second set. So `Variant{1, 2}` is still `Kind1Gen2`, and `Variant{1, 2, Edges::Opposite}` becomes `Kind1Gen2Opposite`. The names stay unique and use only letters and digits, as GoogleTest requires. `PrintTo()` says which set was used as well.

For the values themselves I stay close to what the suite already relies on. The decimals keep their digits and change sign, so they still fill the precision of NUMERIC(18,2), NUMERIC(4,1) and NUMERIC(9,3). The integers are the largest SMALLINT, the lowest INTEGER and the largest BIGINT. The FLOAT is -0.25, which single precision holds exactly, so no rounding can blur the comparison. Midnight is a TIME of zero ticks and false is a BOOLEAN of zero, and both must stay apart from NULL.

The texts and BLOBs are where the new set adds most. `X_VC` gets 300 bytes, its whole declared length, and `X_EMPTY` gets 5 bytes, which also fills it. The text BLOB grows to 70000 bytes, more than the 65535 bytes that one Firebird segment can hold. The binary BLOB goes the other way: 256 bytes that contain each byte value once, well under `db::kMaxInline`, which is 32765. The client sends a value of that size inside the statement's message and uses separate BLOB calls for longer ones, so the short one takes its own path. `X_NOBIN` becomes a single zero byte, which would vanish if any step treated the bytes as a C string.

For CHAR(10) I use two Chinese characters, which are 4 bytes in code page 936. Under the present lines a 10-byte value gives `10 - 10`, so `std::string(0, ' ')` adds nothing and the expected text equals the input. With the 4-byte value the same expression adds six blanks, and the check requires the copy to hold the padded text as the database stores it. I leave the expression alone, because it already states the right rule, and only the comment above it becomes false and needs mending.

As a second example, take `X_BOOL`. Today the filled row holds true in every case, so the comparison only ever expects a rendered true. In `Kind3Gen2Opposite` the row holds false, and both the copy's value and the whole-table comparison must give false back. If a reader handed out NULL for it, the type-tagged rendering would differ and the case would fail with the column's name.

The restore test needs nothing beyond passing the variant's set to `addEveryColumnType()`. Its snapshot is taken after the columns are filled, so the second set is automatically part of what the restore has to bring back. That matters for the long text BLOB and the short binary one, because they have to be written to the database again as well as read from it.

Two lists paired with the columns by position double the chance of a slip. The comment on the values already warns that a misplaced entry pairs the wrong type with a value, and with two sets a column could be added to one and forgotten in the other. Then the loop over `values.size()` would simply leave that column NULL without complaint. I therefore want a small test that needs no database.

That test asserts that each set is as long as `kExtraColumns`, then goes through the positions. At each one neither value may be NULL, both must be of the same `Value::Type`, and the two must differ. The type check catches most swaps within a single set, and the difference check keeps the second set from quietly repeating the first. Two swapped values of the same type would pass it, but the database would probably refuse many of those, since the integers and texts sit at the limits of their columns.

To keep the selection plain, the present list becomes `usualEdgeValues()`, the new one is `oppositeEdgeValues()`, and `edgeValues(Edges)` picks between them. The usual values do not change at all, so the existing cases keep checking exactly what they check now. Nothing outside the tests is touched, and the new cases rely on the same contract as the old ones: a value goes into the copy and comes back from it exactly as it was.

@@ -24,25 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// One test case: a kind number for Kind::fromNumber() and the generation of tables and report the
-// harness is built with.
+// Which set of values the filled row gets in the extra columns. The second set contrasts with the
+// first in every column: the other sign, the other end of a range, filled where the first is empty.
+enum class Edges { Usual, Opposite };
+
+// One test case: a kind number for Kind::fromNumber(), the generation of tables and report the
+// harness is built with, and the set of edge values.
 struct Variant {
   int kind;
   int generation;
+  Edges edges = Edges::Usual;
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
 // parameter when a case fails; without it the struct would be printed as raw bytes.
-void PrintTo(const Variant& v, std::ostream* os) { *os << "kind " << v.kind << " generation " << v.generation; }
-// Turns a variant into a test name suffix, so Variant{1, 2} gives "Kind1Gen2". GoogleTest requires
-// these names to be unique and made of letters, digits and underscores only, hence no spaces or
-// dashes.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << "kind " << v.kind << " generation " << v.generation
+      << (v.edges == Edges::Opposite ? ", opposite edge values" : ", usual edge values");
+}
+// Turns a variant into a test name suffix, so Variant{1, 2} gives "Kind1Gen2" and
+// Variant{1, 2, Edges::Opposite} gives "Kind1Gen2Opposite". GoogleTest requires these names to be
+// unique and made of letters, digits and underscores only, hence no spaces or dashes.
 std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
-  return "Kind" + std::to_string(info.param.kind) + "Gen" + std::to_string(info.param.generation);
+  return "Kind" + std::to_string(info.param.kind) + "Gen" + std::to_string(info.param.generation) +
+         (info.param.edges == Edges::Opposite ? "Opposite" : "");
 }
 // Kind 1 runs in both generations, because its safety record keeps the generation apart; the other
-// kinds run once, with generation 2.
+// kinds run with generation 2 only. Each of these runs once with either set of edge values.
 const auto kVariants =
-    ::testing::Values(Variant{1, 2}, Variant{1, 1}, Variant{2, 2}, Variant{3, 2}, Variant{4, 2}, Variant{5, 2});
+    ::testing::Values(Variant{1, 2}, Variant{1, 1}, Variant{2, 2}, Variant{3, 2}, Variant{4, 2}, Variant{5, 2},
+                      Variant{1, 2, Edges::Opposite}, Variant{1, 1, Edges::Opposite}, Variant{2, 2, Edges::Opposite},
+                      Variant{3, 2, Edges::Opposite}, Variant{4, 2, Edges::Opposite}, Variant{5, 2, Edges::Opposite});
 
 // Columns of every type the copy writes, added to entry 2's table: one row gets the edge values
 // below, the others keep NULL in them.
@@ -67,10 +78,10 @@
     {"X_BOOL", "BOOLEAN"},
 };
 
-// The values for the extra columns, matched to kExtraColumns by position: value i belongs to
-// column i. A column added to one list needs its value at the same place in the other, or the
-// loops over both pair the wrong type with a value.
-std::vector<Value> edgeValues() {
+// The usual values for the extra columns, matched to kExtraColumns by position: value i belongs to
+// column i. A column added there needs its value at the same place here and in
+// oppositeEdgeValues(), or the loops over both pair the wrong type with a value.
+std::vector<Value> usualEdgeValues() {
   // These fill the digits their columns allow: 18 digits with 2 decimals for X_NUM, 4 with 1 for
   // X_NUM4, 9 with 3 for X_NUM9. A scale lost on the way out or back would change them.
   Decimal big, small, nine;
@@ -112,8 +123,51 @@
           Value(true)};
 }
 
-// Adds the columns and fills one row of entry 2's table with the edge values.
-void addEveryColumnType(Harness& h) {
+// The contrasting values, matched to kExtraColumns by position as well.
+std::vector<Value> oppositeEdgeValues() {
+  // The digits of the usual set with the other sign, so they still fill their columns.
+  Decimal big, small, nine;
+  Decimal::parse("9999999999999999.99", big);
+  Decimal::parse("999.9", small);
+  Decimal::parse("-123456.789", nine);
+  // Each turn adds 10 bytes. 300 bytes are all that the VARCHAR(300) can hold, and 70000 bytes
+  // make the text BLOB longer than the 65535 bytes of one Firebird segment.
+  const std::string words = utf8ToCp936("房地产开发");
+  std::string fullText, longMemo;
+  while (fullText.size() < 300) fullText += words;
+  while (longMemo.size() < 70000) longMemo += words;
+  // Each byte value once. At 256 bytes the BLOB is below db::kMaxInline, so it travels inside the
+  // statement's message, where a longer one goes through the BLOB calls.
+  std::string shortBlob;
+  for (int i = 0; i < 256; ++i) shortBlob += static_cast<char>(i * 7 % 256);
+  // -0.25 is exact in single precision. Midnight, false and the single zero byte must stay apart
+  // from NULL and from empty values.
+  return {Value(32767),
+          Value(std::int64_t{-2147483648}),
+          Value(std::int64_t{9223372036854775807}),
+          Value(big),
+          Value(small),
+          Value(nine),
+          Value(-1.0e100),
+          Value(-0.25),
+          Value(Date::fromYmd(2107, 12, 31)),
+          Value(Time::fromHms(0, 0, 0)),
+          Value(DateTime{Date::fromYmd(1899, 12, 30), Time::fromHms(23, 59, 59, 999)}),
+          Value::text(utf8ToCp936("中文")),  // 4 bytes, which the database pads to 10
+          Value::text(fullText),
+          Value::text("ABCDE"),
+          Value::text(longMemo),
+          Value::bytes(shortBlob),
+          Value::bytes(std::string(1, '\0')),
+          Value(false)};
+}
+
+std::vector<Value> edgeValues(Edges edges) {
+  return edges == Edges::Opposite ? oppositeEdgeValues() : usualEdgeValues();
+}
+
+// Adds the columns and fills one row of entry 2's table with the given set of edge values.
+void addEveryColumnType(Harness& h, Edges edges) {
   const std::string table(tableName(h.kind, 2));
   std::string alter = "alter table " + table;
   for (std::size_t i = 0; i < kExtraColumns.size(); ++i)
@@ -130,7 +184,7 @@
   // "rows 1" updates a single row without needing to know a key. The check on affectedRows() then
   // fails the test if the table was empty, when there would be no edge values to copy.
   update.prepare("update " + table + " set " + set + " rows 1");
-  const std::vector<Value> values = edgeValues();
+  const std::vector<Value> values = edgeValues(edges);
   for (std::size_t i = 0; i < values.size(); ++i) update.setParam(kExtraColumns[i].first, values[i]);
   update.execute();
   ASSERT_EQ(update.affectedRows(), 1);
@@ -160,7 +214,7 @@
 TEST_P(SafetyCopyOf, HoldsEveryRowValueByValue) {
   const Kind kind = *Kind::fromNumber(GetParam().kind);
   Harness h(kind, GetParam().generation);
-  addEveryColumnType(h);
+  addEveryColumnType(h, GetParam().edges);
   ASSERT_TRUE(h.connect());
   h.db.execute("create generator GEN_UNRELATED");  // every generator is kept, the catalogue's and others
   h.db.execute("set generator GEN_UNRELATED to 77");
@@ -217,10 +271,10 @@
     // there and are passed over.
     if (second.isNull(*second.findField("X_BIN"))) continue;
     found = true;
-    const std::vector<Value> values = edgeValues();
-    // The database pads CHAR(10) with blanks, so the expected text is padded to match; the present
-    // value is already 10 bytes and gets none. A value longer than 10 bytes would make the
-    // unsigned subtraction wrap.
+    const std::vector<Value> values = edgeValues(GetParam().edges);
+    // The database pads CHAR(10) with blanks, so the expected text is padded to match: the usual
+    // value is already 10 bytes and gets none, the opposite one is 4 bytes and gets six. A value
+    // longer than 10 bytes would make the unsigned subtraction wrap.
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(render(second.value(*second.findField(kExtraColumns[i].first))),
                 render(kExtraColumns[i].second == "CHAR(10)"
@@ -236,7 +290,7 @@
 TEST_P(SafetyCopyOf, RestoreAfterAnImportGivesTheDatabaseBack) {
   const Kind kind = *Kind::fromNumber(GetParam().kind);
   Harness h(kind, GetParam().generation);
-  addEveryColumnType(h);
+  addEveryColumnType(h, GetParam().edges);
   // Taken after the extra columns are filled, so the edge values are part of what the restore has
   // to bring back.
   const Snapshot before = h.snapshot();
@@ -287,8 +341,27 @@
   EXPECT_NE(restoreRecord.find("的写法: 逐行，按安全副本原样写回"), std::string::npos) << restoreRecord;
 }
 
-// The cases appear as, for example, Kinds/SafetyCopyOf.HoldsEveryRowValueByValue/Kind1Gen2.
+// The cases appear as, for example, Kinds/SafetyCopyOf.HoldsEveryRowValueByValue/Kind1Gen2, and
+// with the opposite edge values as .../Kind1Gen2Opposite.
 INSTANTIATE_TEST_SUITE_P(Kinds, SafetyCopyOf, kVariants, variantName);
+
+// The sets are paired with the columns by position alone. A value forgotten in one of them would
+// leave its column NULL in the cases above without failing them, so the lists are checked here.
+TEST(SafetyCopy, BothSetsOfEdgeValuesMatchTheExtraColumns) {
+  const std::vector<Value> usual = edgeValues(Edges::Usual);
+  const std::vector<Value> opposite = edgeValues(Edges::Opposite);
+  ASSERT_EQ(usual.size(), kExtraColumns.size());
+  ASSERT_EQ(opposite.size(), kExtraColumns.size());
+  for (std::size_t i = 0; i < kExtraColumns.size(); ++i) {
+    SCOPED_TRACE(kExtraColumns[i].first);
+    EXPECT_FALSE(usual[i].isNull());
+    EXPECT_FALSE(opposite[i].isNull());
+    // Values of two types at one place mean that one of the sets is out of step.
+    EXPECT_TRUE(usual[i].type() == opposite[i].type());
+    // The same value in both sets would add nothing to the second run.
+    EXPECT_FALSE(usual[i] == opposite[i]);
+  }
+}
 
 TEST(SafetyCopy, ARestoreThatFailsLeavesTheDatabaseAsItWas) {
   Harness h(Kind::Prop);
